Writing out nested repeats does the same work again for each pass. When a repeat holds other repeats, every pass walks all of them afresh and merges their ranges anew, although each pass after the first sounds exactly like the one before it. On a tab with high counts or deep nesting, most of the time in `playingOrder` goes into this repetition. The inner structure of each repeat should be worked out once, however often it plays. The played stretches must stay exactly as they are today, including how neighbouring ranges merge and how nested repeats share their allowance.

`Expansion::play` loops over the passes of a repeat and calls itself for each one. It resets `after` to `next + 1` before every call, so each pass walks the same inner repeats from the start. The inner calls do the same with their own repeats, so the walks multiply with depth. A repeat nested in two others that play 3 and 4 times is entered 12 times, as long as `allowed` leaves room for those counts.

The allowance limits this multiplication but does not remove the waste. An inner repeat receives `std::max(1, allowed / times)`, so under an outer repeat that uses up the whole allowance it plays once per pass. It is still visited, clamped and recursed into on each of those passes, and its ranges go through `append` only to be merged into the stretch that is already there. The work then grows with the number of inner repeats, while the result gains one stretch per pass.

Nothing that decides the content of a pass changes between passes: `repeat.from`, `repeat.to`, the inner allowance and the starting index are all the same. The single difference is at the start of the first pass. There `append` may extend the stretch that leads up to the repeat, because that stretch ends at `repeat.from`. A later pass follows the end of the previous one, at `repeat.to`, so its first range is a jump back and opens a new stretch.

So I run the recursion once per repeat and produce the remaining passes by copying the stretches of the first. I need the index where those stretches begin. If the range at `repeat.from` continues the last stretch, the index is that of the last stretch; otherwise it is the current size of `order`. In the first case the stretch begins earlier than the repeat, so each copy gets its first `from` set to `repeat.from`. Its `to` is already right, since the first jump back comes at the same tick in every pass.

The obvious alternative is to recurse for two passes and copy the second, which needs no correction of `from`. However, two walks per level still double with each level of nesting, so the innermost repeats would be walked many times in a deep tab. With one walk, each repeat is entered once in total. It also lets `next` move straight through the recursion by reference, because no pass has to return to an earlier index, and the separate `after` becomes unnecessary.

Take a tab of 12 ticks with [0,8) played twice and [2,4) played three times inside it. At present the first outer pass gives [0,4), [2,4), [2,8), the second pass walks the inner repeat again for the same three, and the tail up to 12 turns the last one into [2,12). With copying, the inner repeat starts from [0,2), which its first pass extends to [0,4). Its two copies take `from` 2 and become [2,4), [2,4), and the second of these grows to [2,8). The outer repeat copies those three stretches once, and the tail again makes the last one [2,12).

A case where the saving is large is [0,8) played 99 times around [2,4) with a count of 2, under an allowance of 99. The inner allowance is 1, so the inner repeat plays once per pass. Today each pass makes three non-empty appends, 297 in all before the tail, for 99 stretches. With copying, the first pass makes those three appends and leaves one stretch [0,8), which is then copied 98 times. The tail still extends only the last stretch, because it is appended after the copies exist.

The copies come from the same vector they are written to, so storage must not move halfway through. I therefore resize `order` to its final length for the repeat first and then copy within it. I prefer `resize` to an exact `reserve` for each repeat, since exact reservations can force a reallocation for every one of many sibling repeats, whereas common standard libraries grow a vector geometrically in `resize`. A repeat that plays once needs no copies. A repeat with an empty range adds no stretch today, so I return early for it as well, which also ensures that the step through the copies is at least one stretch.

The test for whether a range follows on from the last stretch now matters in two places, in `append` and where the first pass begins. I give it one small helper so that the two cannot drift apart. The comments on the class and at the head of the file should also say that later passes are copied, because the present description suggests that the recursion writes out everything.

Tests should pin the exact list of stretches, since the output must not change. The useful cases are a repeat at tick 0, one with music before it, an inner repeat that shares the start or the end of its holder, two adjacent repeats, and an outer count that uses up the allowance. The repeat with music before it matters most, because there a copy with an uncorrected `from` would replay the lead-in. A timing check is probably too fragile to be worth having.

@@ -1,8 +1,9 @@
 /*
  * Turns repeat signs into the order in which stretches of the tab are heard. RepeatPairing gathers
  * repeats staff by staff through addStaff, and finish sorts them and keeps only repeats that nest
- * or lie apart. playingOrder then lets Expansion write those repeats out recursively as a list of
- * played tick ranges, merging ranges that follow on from each other.
+ * or lie apart. playingOrder then lets Expansion write those repeats out as a list of played tick
+ * ranges, merging ranges that follow on from each other. It goes through the repeats recursively,
+ * each of them once, and copies the passes after the first.
  */
 #include "playback/Repeats.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Writes out the repeats nested in [from, to), each at most `allowed` times, starting with
-// `repeats[next]`, which it moves past them.
+// `repeats[next]`, which it moves past them. Every pass of a repeat sounds the same, so only the
+// first is worked out from the inner repeats; the others are copies of its stretches.
 class Expansion {
 public:
     explicit Expansion(const std::vector<Repeat>& repeats) : repeats_(repeats) {}
@@ -27,16 +29,14 @@
             const Repeat& repeat = repeats_[next];
             append(at, repeat.from);
             const int times = std::clamp(repeat.times, 1, allowed);
-            std::size_t after = next + 1;
-            for (int pass = 0; pass < times; ++pass) {
-                // `after` is reset for each pass, so every pass walks the same inner repeats
-                // again; after the last pass it points past all of them.
-                after = next + 1;
-                // Inner repeats share the allowance, so with allowed 8 and times 2 each inner
-                // repeat may play at most 4 times per pass.
-                play(repeat.from, repeat.to, std::max(1, allowed / times), after);
-            }
-            next = after;
+            // The first pass begins inside the last stretch when it goes on from it, else with a
+            // stretch of its own.
+            const std::size_t first = continuesLast(repeat.from) ? order.size() - 1 : order.size();
+            // The first pass moves `next` past all inner repeats. They share the allowance, so
+            // with allowed 8 and times 2 each inner repeat may play at most 4 times per pass.
+            ++next;
+            play(repeat.from, repeat.to, std::max(1, allowed / times), next);
+            copyFirstPass(repeat, first, times - 1);
             at = repeat.to;
         }
         append(at, to);
@@ -45,12 +45,32 @@
     std::vector<PlayedStretch> order;
 
 private:
+    // Whether a range from `from` on follows the last stretch without a jump.
+    bool continuesLast(qint64 from) const { return !order.empty() && order.back().to == from; }
+
+    // Adds `copies` more passes of `repeat`, whose first pass is the stretches from order[first]
+    // to the end.
+    void copyFirstPass(const Repeat& repeat, std::size_t first, int copies) {
+        if (copies < 1 || repeat.to <= repeat.from)
+            return;
+        const std::size_t firstEnd = order.size();
+        const std::size_t perPass = firstEnd - first;
+        // All the room is made before copying, as the source lies in the same vector.
+        order.resize(firstEnd + perPass * static_cast<std::size_t>(copies));
+        for (std::size_t pass = firstEnd; pass < order.size(); pass += perPass) {
+            std::copy_n(&order[first], perPass, &order[pass]);
+            // The first pass may have gone on from what leads up to the repeat; a later pass
+            // always jumps back to the repeat's start.
+            order[pass].from = repeat.from;
+        }
+    }
+
     void append(qint64 from, qint64 to) {
         if (to <= from)
             return;
         // With a repeat [4,8) played twice inside [0,12), the ranges [0,4), [4,8), [4,8) and
         // [8,12) become [0,8) and [4,12), because only a jump back starts a new stretch.
-        if (!order.empty() && order.back().to == from)
+        if (continuesLast(from))
             order.back().to = to;
         else
             order.push_back({from, to});
